The measure ruler leaves out a number or an entry name when its text row is still taken by the label to its left. With a long mark or short measures, there is then no way to read from the ruler which measure the pointer is over, or which mark, time signature and key apply there. When the pointer rests on the ruler's time area, show a tooltip with the measure number and the conductor entry in force, such as "Measure 9: Verse (3/4 key)". A tooltip must not outlive a change of zoom or margin. The painted labels stay as they are.

PlaceLabel keeps one value per text row, the first x that is free again, and returns false when a label would start left of it. The comment there gives the numbers: a label at 10 that is 30 wide frees the row from 42, so a label at 41 is dropped. That keeps the ruler legible, but the dropped text is then missing from the picture, whether it was a measure number or an entry name.

Entry names suffer most, because they are long. Each one joins the mark, the time signature and the key, so a single entry can block the row across several short measures. If the next entry starts inside that stretch, its name is lost, although it is exactly the kind of change a user looks for on the ruler.

Shortening the text does not solve this. Whether a label fits depends on its left edge alone, so a shorter form of the dropped label would be refused just the same. I would have to shorten the previous label instead, which means looking ahead to the next entry while painting and changing texts that are drawn correctly today. A tooltip adds the information without touching the layout.

A fixed text set with setToolTip does not suit either, because the answer depends on where the pointer is. The text has to be worked out when Qt sends the ToolTip event. Overriding event() would need a new declaration in the class, so I prefer a small QObject, private to this source file, that is installed as an event filter on the ruler. The ruler is its parent and therefore deletes it, and the filter lets every event other than ToolTip pass unchanged.

The filter calls a function supplied by the constructor, which converts the pointer position. Content x starts at the right edge of the margin, so the function subtracts marginWidth before calling XToPosition. A pointer over the margin gets no text, and neither does a ruler whose Conductor() returns null. In both cases the filter returns false, and the ruler handles the event as it does today. TLocationAllHeader derives from this class through the same constructor, so it gains the tooltip as well.

For the entry I use Find on the conductor rather than EntryStartingAt. EntryStartingAt is declared as valid during PaintGrid, and it answers only for a measure where an entry begins. The tooltip should also work in the middle of a section, where the user wants the entry in force. Find returns that entry, and for an empty list it returns a 4/4 entry, so the tooltip needs no special case there.

As an example, take a one-row ruler at zoom 2 with a margin of 100 and measures of 4/4 from the left edge on, so each measure is 8 pixels wide. Suppose the entry name at measure 8 stands at content x 74 and is 70 wide; the row is then free from 146. Measure 9 starts at 72. If it has no number, its entry name would start at 76, and PlaceLabel drops it because 76 is less than 146. With the mark "Verse" in 4/4, the text "Verse (4/4 key)", where "key" stands for the key's name, appears nowhere.

With the tooltip, a pointer at client x 173 gives content x 73, which lies in measure 9. The user reads "Measure 9: Verse (4/4 key)", while the picture is the same as before. The tooltip belongs to the client area from 172 up to but not including 180, so Qt hides it when the pointer moves on to measure 10. At client x 50 the pointer is over the margin and no text is produced.

The area needs some care at its edges. If a measure starts left of the view, its left edge is limited to the margin, so the tooltip goes away when the pointer enters the margin. A measure can also be narrower than a pixel at coarse zoom, so the area always includes the pixel under the pointer. I take the right edge from the start of the measure plus its length in ticks, not from the next measure number, because that number would wrap around after 65535 in the 16-bit field.

The entry text must read the same in the tooltip and in the label, so both should build it in one place. I move the existing expression into a helper and keep its translation context by calling TLocationHeader::tr. The tooltip trims the result, because an entry with an empty mark starts with a space. QToolTip also guesses whether a string is rich text, and a mark containing something like "<b>" could be read as markup. I therefore escape the text and pass it as a paragraph with preserved spaces, so the mark appears as it was typed.

AdoptFrom takes over margin and zoom from the pane, so a tooltip that is already on screen could describe a place that has moved. I hide it there when either value really changes and the pointer is over the ruler. The second check matters because QToolTip is shared by the whole application, and a tooltip over another widget should stay. The comment on AdoptFrom says that it only copies settings, which is no longer true, so it has to be corrected. A tooltip that stands while the view scrolls during playback can still go out of date until Qt hides it; I accept that for a short-lived hint.

A test should send a QHelpEvent to a ruler where PlaceLabel drops an entry name and check that QToolTip::text() contains the measure number and that name. Further cases should cover a measure in the middle of a section, a pointer over the margin, an entry with an empty mark and a mark containing "<b>". It is also worth checking that Labels() returns the same boxes and texts before and after the tooltip is shown, since the tooltip must not influence the layout.

@@ -2,14 +2,64 @@
  * Draws the measure ruler by reusing the base class's grid walk. PaintGrid resets the label
  * records and starts the walk, PaintGridLine turns a measure start into a number and an entry
  * text, and PlaceLabel decides whether each text fits. The fitting relies on labels arriving from
- * left to right, because only the end of the last label is remembered per text row.
+ * left to right, because only the end of the last label is remembered per text row. A tooltip
+ * tells the measure under the pointer and its entry, also where their labels were left out.
  */
 #include "views/TLocationHeader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "base/TextCodec.h"
 #include "model/VDLFile.h"
+
+namespace {
+// A conductor entry the way the ruler names it: "mark (n/d key)".
+QString EntryText(const TimeSignature& entry)
+{
+    return TLocationHeader::tr("%1 (%2/%3 %4)")
+        .arg(QString::fromStdString(TextCodec::Cp932ToUtf8(std::string(entry.Mark()))))
+        .arg(entry.numerator)
+        .arg(entry.denominator)
+        .arg(QString::fromLatin1(KeyName(entry.key)));
+}
+
+// Shows the tooltip of a ruler. The source gives the text for a client point and the client area
+// it holds for; with an empty text the ruler handles the event itself.
+class MeasureTip : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    MeasureTip(QWidget& ruler, std::function<Tip(const QPoint&)> source)
+        : QObject(&ruler), source(std::move(source))
+    {
+        ruler.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = source(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Escaped, because a mark with a '<' in it could be taken for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    std::function<Tip(const QPoint&)> source;
+};
+} // namespace
 
 TLocationHeader::TLocationHeader(ViewDocument& document, bool twoRows, QWidget* parent)
     : TInputWindowBase(document, nullptr, parent, false), twoRows(twoRows)
@@ -20,12 +70,29 @@
     invertOverlay = true;
     resize(width(), rowHeight);
     setFocusPolicy(Qt::NoFocus);
+    // The ruler owns the filter as its child.
+    new MeasureTip(*this, [this](const QPoint& point) -> MeasureTip::Tip {
+        const TimeSignatureList* conductor = Conductor();
+        if (!conductor || point.x() < marginWidth)
+            return {};
+        const uint16_t measure = XToPosition(point.x() - marginWidth).measure;
+        const int32_t length = static_cast<int32_t>(conductor->MeasureLength(measure));
+        // A measure can be narrower than a pixel; the area holds the pointer all the same.
+        const int left = std::clamp(PositionToX(Position(measure, 0)) + marginWidth, marginWidth, point.x());
+        const int right = std::max(PositionToX(Position(measure, length)) + marginWidth, point.x() + 1);
+        // Find, as EntryStartingAt answers only during PaintGrid.
+        const QString entry = EntryText(conductor->Find(measure)).trimmed();
+        return {tr("Measure %1: %2").arg(measure).arg(entry), QRect(left, 0, right - left, height())};
+    });
 }
 
-// Only copies settings and marks the picture dirty; the content width comes from the ruler's own
-// client width and stops at 0 when the margin is wider.
+// Copies settings and marks the picture dirty; the content width comes from the ruler's own
+// client width and stops at 0 when the margin is wider. A tooltip over the ruler is hidden when
+// its measure moves with the margin or the zoom.
 void TLocationHeader::AdoptFrom(const TInputWindowBase& pane)
 {
+    if (underMouse() && (marginWidth != pane.marginWidth || zoom != pane.zoom))
+        QToolTip::hideText();
     owner = pane.Owner();
     marginWidth = pane.marginWidth;
     zoom = pane.zoom;
@@ -56,7 +123,7 @@
     const int width = metrics.horizontalAdvance(text);
     int32_t& freeFrom = rowFreeFrom[static_cast<size_t>(textRow)];
     // With a gap of 2, a label at 10 that is 30 wide frees the row from 42: a label at 41 is
-    // dropped, one at 42 stays.
+    // dropped, one at 42 stays. The tooltip still tells what a dropped label would have said.
     if (left < freeFrom)
         return false;
     freeFrom = left + width + LabelGap;
@@ -92,12 +159,7 @@
     const int32_t entryIndex = EntryStartingAt(static_cast<uint32_t>(measure));
     const bool entryStarts = entryIndex >= 0;
     if (entryStarts) {
-        const TimeSignature& entry = conductor[entryIndex];
-        const QString text = tr("%1 (%2/%3 %4)")
-                                 .arg(QString::fromStdString(TextCodec::Cp932ToUtf8(std::string(entry.Mark()))))
-                                 .arg(entry.numerator)
-                                 .arg(entry.denominator)
-                                 .arg(QString::fromLatin1(KeyName(entry.key)));
+        const QString text = EntryText(conductor[entryIndex]);
         // On one row the text starts exactly where PlaceLabel allows it: with x 100 and a number
         // 12 wide, the number stands at 102 and frees the row from 116, which is 100 + 12 + 4. An
         // unnumbered measure has an empty number of width 0.
